SQLCancel has no effect on a transaction search that is working through the history store. With a selective filter, one fetch can pass through many stored windows without finding a row, parsing every stored detail on the way, and a settled window fetched page by page runs to its last page. The application stays blocked although it gave up on the query. A cancelled statement should stop between pages, between windows and between stored details, fail with SQLSTATE HY008 "Operation canceled", and return no further rows. A settled window abandoned partway must not be kept in the store.

The weakness is in the loop of history_next_page. It only returns when a page has rows, when the windows run out or when something fails. A stored window whose details all fail the query's filter leads straight to the next one: read_stored returns true, the switch does continue, and the loop starts again. Nothing on that path looks at whether the application still wants the answer, so one SQLFetch may cover years of stored windows.

The cost inside one window is not small either. read_stored first loads every detail of the window and then runs history_detail_fields on each body, which checks the whole JSON text. A busy account can have thousands of details in one window. Checking for cancellation only between windows would therefore still leave a noticeable delay, so the detail loop needs the check as well.

The second slow path is fill, which fetches a settled window that is not stored yet. Without workers it loops from page 1 to total and calls scan_exchange for each page. With workers it loops over the page texts it was handed and parses each one. Both loops stop early only when an exchange fails or rc is no longer DAL_OK, and a cancelled statement does not change rc.

The signal I need already exists. WebRequest has a cancel member, an atomic flag that SQLCancel sets and that today serves to end a retry wait. The scan keeps its own copy of the request in sc->fill, so the pointer comes along with it. Its declaration says it may be null, so the helper history_cancelled tests the pointer first and then loads the value. A relaxed load is enough, because no other data is published through the flag.

I could ask the DAL for the flag through paypal_cancel_flag instead. That would add a second way to reach what is probably the same flag, and a new member to hold it. Reading sc->fill.cancel keeps the store's path tied to the flag the scan's exchanges already use. It also means that a scan whose request has no flag behaves as it does now.

Ending the scan needs one place that leaves everything consistent, which is end_cancelled. It drops the rows, the pages fetched ahead and the current page, sets next_segment to the size of the plan, and clears live. A later call then finds nothing left to hand on. It also resets the request and sets at_end, and it posts HY008 with the text "Operation canceled", which is the standard ODBC state for this case. Its result is DAL_ERROR, a code that callers of history_next_page already have to handle.

The workers deserve a thought of their own. If sc->ahead stayed alive, they could go on fetching windows for a scan that has ended. The contract of HistoryFill says that closing it stops running requests at their next socket wait and joins the threads, so end_cancelled resets it. Because the plan is exhausted at the same moment, no later step can try to fetch those windows again without the workers.

read_stored can no longer answer with a bool. Today false means that the store is unusable, and the caller reacts by asking PayPal for the window. If a cancelled read also returned false, the cancellation would trigger a new request, which is the opposite of what is wanted. I make it return DAL_OK, DAL_NO_DATA for an unusable store, and DAL_ERROR for a cancelled scan. The switch calls start_live only for DAL_NO_DATA, and the message passed to it stays the same.

Take a plan of three stored windows and a currency filter that no stored detail matches, with SQLCancel arriving while the first window is being checked. Under the present lines read_stored returns true three times, each time with no rows, and the call ends with DAL_NO_DATA as if the query had completed normally. Under the new lines the next turn of the detail loop sees the flag, end_cancelled posts HY008, and the call returns DAL_ERROR without reading the second or third window.

Now take a settled window fetched without workers, with total at 40, and SQLCancel arriving during the exchange for page 3. If that exchange succeeds, the present loop goes on to ask for pages 4 to 40. The new loop takes in page 3, checks the flag before it builds the request for page 4, and leaves fill from there. It returns from inside the loop, so no incomplete window reaches the store.

A window whose pages have all been taken in before the flag is noticed is a different case. fill finishes it normally and keeps it, and the check at the top of the loop in history_next_page then ends the scan. I think that is right: the requests have been paid for, the window is complete, and a later query profits from it. The same check also covers the live windows' further pages, because it stands before the FetchNextPage branch.

The check at the top of the loop also means that rows already waiting in memory are not handed on once the flag is set. Delivering another page after a cancellation would only postpone the error. One thing still has to be checked: the flag must be cleared when a statement is executed again, or a new query would fail at once. Since the flag already ends retry waits, the DAL probably does this. It is also worth checking that the DAL does not post a second HY008 of its own.

The comment that describes fill currently stands above take_ahead, where it reads as part of that function's description. As fill gains a new way to end, I move the description to fill itself and state its results there. The file's opening comment gets a sentence about cancellation too, since a maintainer who adds another loop to this scan needs to know about the rule.

A test should store several windows, run a query whose filter matches nothing with the flag already set on its request, and expect DAL_ERROR, one HY008 record and at_end set. A second test should set the flag from the test server while it answers an early page of a window being fetched, then expect no request for the following page and no new stored window. A third should run the same queries with the flag clear and with no flag at all, and expect the same rows as before.

@@ -1,11 +1,16 @@
 // Transaction search scans over the history store (see history_scan.h): the
 // plan of stored, fill and live segments, and the scan moving through it.
+//
+// One call may pass many windows before it finds a row, so the scan looks at
+// its statement's cancel flag (set by SQLCancel) between pages, windows and
+// stored details, and ends with HY008 once it is set.
 //
 // Exports: HistoryScanDeleter, history_cutoff, history_plan, history_begin,
 // history_next_page, history_covers, history_link_store.
 #include "sqi/history_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -185,6 +190,34 @@
     return DAL_OK;
 }
 
+// Whether SQLCancel was called on the scan's statement. The flag is the one
+// the scan's requests carry; a request without one is never cancelled.
+bool history_cancelled(const HistoryScan *sc) {
+    const std::atomic<int32_t> *flag = sc->fill.cancel;
+    return flag && flag->load(std::memory_order_relaxed) != 0;
+}
+
+// Ends a cancelled scan: nothing is left to hand on or to fetch, and the
+// workers fetching ahead are stopped. DAL_ERROR (posted).
+int end_cancelled(PaypalIterator *it, HistoryScan *sc) {
+    if (PaypalTraceHead *tr = trace_of(it))
+        PP_TRACE(tr, kPpTraceDetail, "history: scan cancelled, %d of %d windows begun",
+                 static_cast<int>(sc->next_segment), static_cast<int>(sc->plan.size()));
+    sc->ahead.reset();
+    sc->next_segment = sc->plan.size();
+    sc->live = false;
+    sc->rows.clear();
+    sc->row_pos = 0;
+    sc->pages.clear();
+    sc->page_pos = 0;
+    reply_page_clear(it->page);
+    it->list_rows = it->page_rows = 0;
+    it->request.reset();
+    it->at_end = 1;
+    scan_post_state(it, "HY008", "Operation canceled");
+    return DAL_ERROR;
+}
+
 void trace_segment(PaypalIterator *it, const char *what, const HistorySegment &s, size_t rows, size_t of) {
     if (PaypalTraceHead *tr = trace_of(it))
         PP_TRACE(tr, kPpTraceDetail, "history %s: %s .. %s, %d of %d rows", what, windows_time_text(s.start).c_str(),
@@ -215,27 +248,29 @@
     return ready(it);
 }
 
-// Reads a stored segment into the scan's rows; false (warned, nothing
-// kept) when the store fails or a detail does not read back as stored.
-bool read_stored(PaypalIterator *it, HistoryScan *sc, const HistorySegment &s) {
+// Reads a stored segment into the scan's rows. DAL_OK; DAL_NO_DATA (warned,
+// nothing kept) when the store fails or a detail does not read back as
+// stored; DAL_ERROR (posted) when the statement was cancelled meanwhile.
+int read_stored(PaypalIterator *it, HistoryScan *sc, const HistorySegment &s) {
     std::vector<HistoryDetail> details;
     std::string error;
     if (!history_store_read(sc->store, sc->set_id, s.start, s.end, details, error)) {
         warn(it, sc->link.get(), error, false);
-        return false;
+        return DAL_NO_DATA;
     }
     for (HistoryDetail &d : details) {
+        if (history_cancelled(sc)) return end_cancelled(it, sc);
         HistoryFields f;
         if (!history_detail_fields(d.body, &f) || !f.has_time || f.time != d.time) {
             sc->rows.clear();
             warn(it, sc->link.get(), "history store is damaged: a stored transaction does not read back", false);
-            return false;
+            return DAL_NO_DATA;
         }
         if (history_filter_match(sc->filter, f)) sc->rows.push_back(std::move(d.body));
     }
     set_window(it, s);
     trace_segment(it, "hit, from the store", s, sc->rows.size(), details.size());
-    return true;
+    return DAL_OK;
 }
 
 // Asks PayPal for a segment with the query's filters, page by page.
@@ -280,9 +315,6 @@
     return DAL_OK;
 }
 
-// Fetches a settled segment with the range alone, every page (fetched ahead
-// by the workers when they run, else here), keeps its details in the store
-// (one transaction) and the query's among them as the scan's rows.
 // Takes the next window fetched ahead into `pages`; false after posting
 // what the fetch met (the scan ends, as a failed page ends it).
 bool take_ahead(PaypalIterator *it, HistoryScan *sc, std::vector<std::string> &pages) {
@@ -317,6 +349,11 @@
     return DAL_OK;
 }
 
+// Fetches a settled segment with the range alone, every page (fetched ahead
+// by the workers when they run, else here), keeps its details in the store
+// (one transaction) and the query's among them as the scan's rows. DAL_OK or
+// DAL_ERROR (posted). A statement cancelled between two pages ends the scan
+// there, and nothing of the window is kept.
 int fill(PaypalIterator *it, HistoryScan *sc, const HistorySegment &s) {
     std::vector<HistoryDetail> details;
     bool storable = true;
@@ -327,6 +364,7 @@
         if (!take_ahead(it, sc, pages)) return DAL_ERROR;
         for (std::string &text : pages) {
             if (rc != DAL_OK) break;
+            if (history_cancelled(sc)) return end_cancelled(it, sc);
             ++it->pages_read;
             if (text.empty()) continue;  // a reply without rows
             if (!page_load_text(it->page, std::move(text), it->table, true, error)) {
@@ -342,6 +380,7 @@
         AddParameter(&req, it->windows.upper_param, windows_time_text(s.end), 0);
         int64_t total = 1;
         for (int64_t page = 1; page <= total && rc == DAL_OK; ++page) {
+            if (history_cancelled(sc)) return end_cancelled(it, sc);
             AddParameter(&req, "page", std::to_string(page), 0);
             if (scan_exchange(it, &req) != DAL_OK) {
                 reply_page_clear(it->page);
@@ -385,6 +424,9 @@
     if (!sc) return DAL_NO_DATA;
     try {
         for (;;) {
+            // Windows without a matching row are passed within this one
+            // call: each turn may be the first to see the cancellation.
+            if (history_cancelled(sc)) return end_cancelled(it, sc);
             if (sc->live && it->next_page > 0) {
                 if (FetchNextPage(it) != DAL_OK) return DAL_ERROR;
                 if (it->list_rows > 0) return ready(it);
@@ -406,8 +448,11 @@
             int rc = DAL_OK;
             switch (s.kind) {
                 case HistorySegmentKind::kStored:
-                    if (read_stored(it, sc, s)) continue;
-                    rc = start_live(it, sc, s, "store unusable, asked of PayPal");
+                    rc = read_stored(it, sc, s);
+                    if (rc == DAL_OK) continue;
+                    // Only an unusable store is made up for by PayPal; a
+                    // cancelled read ends the scan.
+                    if (rc == DAL_NO_DATA) rc = start_live(it, sc, s, "store unusable, asked of PayPal");
                     break;
                 case HistorySegmentKind::kFill:
                     rc = fill(it, sc, s);
